The scaled arithmetic test compares results with the exact rule only at scale factors near the thresholds of each range and at a few small ones. Factors in between, such as 4 to 28 for the 16s product, are never run. Exact halves in the operand data are also left to chance, although the contract promises round-half-even at any factor. The test should compare every form at each factor from just below its range to just above it. It should also run operands chosen to land on halves wherever the type allows, with a few such values worked out by hand.

`matches_reference` is where the library meets the exact rule, and the list `sfs` decides which scale factors it meets it at. That list holds the two extremes of `int`, a value well below the range, the neighbours of `cs.low` and `cs.top`, and -1 to 3. For 8u Add, where the existing comment puts the thresholds at -7 and 9, this leaves out -5 to -2 and 4 to 7. The header gives 30 as the last useful factor of the 16s product, so there the list jumps from 3 to 29.

That jump matters because the header accepts every scale factor under one rule, round-half-even and then saturation. A packed kernel probably handles a small shift and a large one differently, and a change of method would sit somewhere inside the range, not at its ends. A wrong rounding constant at factor 12 would pass today, simply because factor 12 is never called.

The second gap is in the operands. Both fills use `kvrtest::spread`, which mixes hashed values with a few special ones. At a small factor, exact halves turn up often. At factor 12, only one remainder in 4096 is a half, and an image here has two rows of at most 45 pixels. Adding the missing factors alone would therefore exercise the shift there, but hardly ever the half-to-even decision, which is the easiest part of the rule to get wrong.

So I want two passes over the same tables: the existing data over the whole range, and data built to hit halves. The call, the comparison through `reference`, the padding check and the source check are the same for both. I therefore give `matches_reference` a `ties` argument and do not write a second loop beside it. A copy would repeat the images, the alignments and the in-place handling, and the two could drift apart.

For the ordinary pass, `sfs` becomes each factor from `cs.low - 1` to `cs.top + 1`, plus `INT_MIN`, `INT_MAX` and `cs.low - 9`. Everything in the present list is still there, since -1 to 3 and the threshold neighbours lie inside that interval. For the halves pass, the factors run from 1 to `cs.top`. A factor of 0 or below never leaves a remainder, and above `cs.top` every result rounds to 0.

The halves come from a new helper, `tie_pair`. It aims at an odd multiple `m` of 2^(sf - 1), since dividing that by 2^sf leaves exactly one half. Neighbouring samples take 1, -1, 3, -3 and so on up to 7 and -7, so both even and odd quotients occur, with both signs where the type permits. The next eight samples move the operands by 1 and the eight after that by -1, which gives values close to the half on either side. A width of 40 or 45 goes through all 24 combinations.

Each operation needs its own way of reaching the target. For Add, the target is split into two halves of nearly equal size. For Sub, which is the second source minus the first, the smaller operand sits at the bottom of the type and the other lies the required distance above it. For Mul, the power of two is shared between the operands, and the odd multiple goes into `b`. The offset is then added to `b`, so a product moves by `a` and not by one.

Some multiples do not fit the type. An 8u sum cannot be negative, and three halves at factor 9 would need a sum of 768. In such cases the helper tries -1 and then 1. One combination has no half at all: the 8u product at factor 16 would need 32768, which is 128 times 256, and 256 does not fit in 8 bits. There the helper returns the two maxima, or 128 and 255 when the offset is -1. These are still valid inputs, and `reference` still determines the result.

Take 8u Add at factor 5, which today is never called. With the new data, the first sample of the first row gets 8 and 8. The sum 16 over 32 is one half, and the even neighbour is 0. The third sample gets 24 and 24, and 48 over 32 is 1.5, which goes to 2. A kernel that rounded halves up would return 1 for the first sample and fail, while one that truncated would return 1 for the third.

The expected value has to come from the same operands as the fills, and an in-place call has already overwritten `b` by the time of the comparison. Today the salts are written out twice, with a comment asking that they stay the same. With two kinds of data that duplication would become a trap. A single lambda, `pair`, now supplies both fills and `want`, so the warning about the salts is no longer needed. The salts themselves stay the same, so the factors already covered see the same samples as before.

Building operands and checking them with `reference` still leaves one weakness: the rule in the test decides what is right. I therefore want rows in `WorkedValues` at factors between the thresholds, computed by hand. At factor 12, 3072 + 3072 is 6144, and over 4096 that is 1.5, so the answer is 2, and -2 with both signs flipped. At factor 20, -512 times 5120 is -2.5 after scaling and goes to -2. Sub gets 2.5 in both directions, which also pins the operand order.

The main cost is more calls, because the 16s forms have wide ranges. The images stay small, with two rows and the same widths and alignments, so I accept that and do not thin out the factors. `std::numeric_limits` now appears in the helper as well, so I include `<limits>` directly and do not lean on another header for it. No existing check is loosened, and the new ones expect only what the documented rule already promises.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kvri.h"
@@ -87,17 +88,46 @@
   return op == '+' ? int64_t(a) + b : op == '-' ? int64_t(b) - a : int64_t(a) * b;
 }
 
-// Every function at every threshold of its range on both sides, 0, 1, 2, -1 and the extremes
-// of int, at widths on both sides of the kernels' packed-path lengths, with distinct padded
+template <class T> struct Pair { T a, b; };
+
+// Operands for sf >= 1 whose exact result is an odd multiple m of 2^(sf - 1), that is a tie, or
+// lies close to one. Eight neighbouring samples take m = 1, -1, 3, -3 .. 7, -7, and the offset d
+// is 0 for the first eight, then 1, then -1.
+template <class T> Pair<T> tie_pair(char op, int sf, int x, int y, int c) {
+  constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const int n = x + y + c;
+  const int64_t odd = n % 8 / 2 * 2 + 1, d = (n / 8 + 1) % 3 - 1;
+  // A multiple that the type cannot reach gives way to -1 and then to 1.
+  for (int64_t m : {n % 2 ? -odd : odd, int64_t(-1), int64_t(1)}) {
+    int64_t a, b;
+    if (op == '*') {
+      // The two shifts add up to sf - 1.
+      a = int64_t(1) << ((sf - 1) / 2);
+      b = m * (int64_t(1) << (sf / 2)) + d;
+    } else {
+      const int64_t r = m * (int64_t(1) << (sf - 1)) + d;
+      a = op == '+' ? r / 2 : r < 0 ? lo - r : lo;
+      b = op == '+' ? r - a : a + r;
+    }
+    if (a >= lo && a <= hi && b >= lo && b <= hi) return {T(a), T(b)};
+  }
+  // Only 8u Mul at sf 16 gets here: its tie, 32768, would need a factor of 256.
+  return {T(hi), T(hi)};
+}
+
+// Every function at each factor of its range and one beyond on both sides, and at the extremes
+// of int (with ties set: at the factors that can give a tie, on operands built to hit them),
+// at widths on both sides of the kernels' packed-path lengths, with distinct padded
 // steps and odd alignments: the used samples equal the exact rule, everything else stays
 // (alpha, padding, the source of an in-place call), and sources are only read.
-template <class T, size_t K> void matches_reference(const Case<T> (&cases)[K]) {
+template <class T, size_t K> void matches_reference(const Case<T> (&cases)[K], bool ties) {
   constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   for (const auto& cs : cases) {
-    // For 8u Add this gives -16, -8, -7, -6 around low and 8, 9, 10 around top, so both sides of
-    // each threshold are met.
-    const int sfs[] = {INT_MIN, cs.low - 9, cs.low - 1, cs.low, cs.low + 1, -1, 0, 1, 2, 3,
-                       cs.top - 1, cs.top, cs.top + 1, INT_MAX};
+    // For 8u Add this gives -16 and -8 .. 10 besides the extremes, so both sides of each threshold
+    // are met, and 1 .. 9 for ties, which need a factor that divides.
+    std::vector<int> sfs;
+    if (!ties) sfs = {INT_MIN, INT_MAX, cs.low - 9};
+    for (int sf = ties ? 1 : cs.low - 1; sf <= (ties ? cs.top : cs.top + 1); ++sf) sfs.push_back(sf);
     for (int sf : sfs)
       for (int w : {1, 3, 8, 13, 40, 45})
         for (int al : {0, 1, 6}) {
@@ -105,17 +135,21 @@
           Image<T> a(w, h, cs.ch, 3, al), b(w, h, cs.ch, 8, (al + 3) % 16), d(w, h, cs.ch, 1, (al * 5) % 16);
           // sf & 7 is 0 .. 7 for negative factors too, which varies the data with the factor. The
           // salts of b are 11 .. 18 and so never equal those of a.
-          a.fill([&](int x, int y, int c) { return kvrtest::spread<T>(x, y, c, sf & 7); }, cs.used);
-          b.fill([&](int x, int y, int c) { return kvrtest::spread<T>(x, y, c, 11 + (sf & 7)); }, cs.used);
+          auto pair = [&](int x, int y, int c) {
+            return ties ? tie_pair<T>(cs.op, sf, x, y, c)
+                        : Pair<T>{kvrtest::spread<T>(x, y, c, sf & 7), kvrtest::spread<T>(x, y, c, 11 + (sf & 7))};
+          };
+          a.fill([&](int x, int y, int c) { return pair(x, y, c).a; }, cs.used);
+          b.fill([&](int x, int y, int c) { return pair(x, y, c).b; }, cs.used);
           const KvriSize roi{w, h};
           const KvrStatus st = cs.bin ? cs.bin(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), roi, sf)
                                       : cs.inp(a.roi(), a.step(), b.roi(), b.step(), roi, sf);
           ASSERT_EQ(st, kvrStatusOk) << cs.name;
           // The operands are generated again, not read back, because an in-place call has already
-          // overwritten b. The salts must stay the same as in the two fills above.
+          // overwritten b.
           auto want = [&](int x, int y, int c) {
-            const T va = kvrtest::spread<T>(x, y, c, sf & 7), vb = kvrtest::spread<T>(x, y, c, 11 + (sf & 7));
-            return T(reference(exact(cs.op, va, vb), sf, lo, hi));
+            const Pair<T> p = pair(x, y, c);
+            return T(reference(exact(cs.op, p.a, p.b), sf, lo, hi));
           };
           const Image<T>& out = cs.bin ? d : b;
           ASSERT_TRUE(out.check(cs.used, want)) << cs.name << " sf " << sf << " w " << w << " al " << al;
@@ -129,8 +163,12 @@
   }
 }
 TEST(Scaled, EveryFormMatchesTheExactRuleAcrossTheScaleFactorRange) {
-  matches_reference(k8u);
-  matches_reference(k16s);
+  matches_reference(k8u, false);
+  matches_reference(k16s, false);
+}
+TEST(Scaled, EveryFormRoundsTiesToEvenAtEachDividingFactor) {
+  matches_reference(k8u, true);
+  matches_reference(k16s, true);
 }
 
 // Values worked out by hand from the rule, with ties on both signs.
@@ -185,6 +223,11 @@
       {kvriMul_16s_C1RSfs, 2, 1, -14, 32767},         {kvriMul_16s_C1RSfs, -2, 1, -14, -32768},
       {kvriMul_16s_C1RSfs, 1, -1, -15, -32768},       {kvriMul_16s_C1RSfs, 0, -7, -15, 0},
       {kvriMul_16s_C1RSfs, 32767, -32768, 16, -16384}, {kvriMul_16s_C1RSfs, 5, -1, 1, -2},
+      // Ties between the thresholds: 0.5, 1.5, -1.5 (Add), 2.5, -2.5 (Sub), 0.5, 1.5, -2.5 (Mul)
+      {kvriAdd_16s_C1RSfs, 1024, 1024, 12, 0},   {kvriAdd_16s_C1RSfs, 3072, 3072, 12, 2},
+      {kvriAdd_16s_C1RSfs, -3072, -3072, 12, -2}, {kvriSub_16s_C1RSfs, -3072, 7168, 12, 2},
+      {kvriSub_16s_C1RSfs, 7168, -3072, 12, -2}, {kvriMul_16s_C1RSfs, 512, 1024, 20, 0},
+      {kvriMul_16s_C1RSfs, 512, 3072, 20, 2},    {kvriMul_16s_C1RSfs, -512, 5120, 20, -2},
   };
   for (const W16& t : w16) {
     Kvr16s d = 77;
